When the server starts, Reopen brings back every table still running whose settings can be read and whose room can be made, even if its running time (`autoExtension` seconds from its start time) ran out while the server was down. Members then see a finished table as open. Such a table should not get a room or a directory line. Its row should be closed with the time the table actually ended, and the log should say so. Tables with time left, without a limit or with an unreadable start time should reopen as they do today.

Reopen walks the rows that TableStore still counts as running and decides for each one whether it becomes a room again. At present only two things can stop that: ParseSettingsRecord rejects the record, or MakeRoom fails. In every other case the table goes into the directory. Nothing in the loop asks whether the table should still be running at all.

That question matters because a table can have a limited life. RunningTable documents `autoExtension` as the seconds a table runs before it closes itself, with 0 meaning that it stays for as long as its creator keeps it. The record also carries the start time. After the parse, the loop therefore already holds both values needed to work out when the table was due to end, and it ignores them.

While the server is up, the game behind the room is probably what ends a table on time. While the server is down nobody does that, so the row stays without a closing time and the next start treats it as live. The game may well close the table shortly after it reopens, but that still has to be checked. Even if it does, the table is listed for a while, and its row would then get a closing time that belongs to the restart and not to the table.

Take a table with `startTime` "2026-03-01 20:00:00" and `autoExtension` 7200, and a server that starts again at "2026-03-02 09:00:00". Under the present lines the record parses, MakeRoom makes the room and the directory lists the table, eleven hours after it should have ended. With the new check its end comes out as "2026-03-01 22:00:00", which is before now. No room is made, nothing is listed, and the row is closed with "2026-03-01 22:00:00". If the server starts at "2026-03-01 21:00:00" instead, the end is still an hour ahead and the table reopens exactly as it does now.

The check belongs between the parse and MakeRoom. It needs the parsed settings, so it cannot come earlier. If it came after MakeRoom, a room would exist that had to be removed again, and World tells the subscribers of a group when a room is removed. Placed in the middle, an expired table simply becomes another reason in `problem`, and the existing path for rows that cannot reopen does the logging and the closing. The log line keeps its wording and ends with the time at which the table ran out.

That shared path needs one adjustment, because it always passes UtcNow() as the closing time. This is right for a broken record or a failed room, where the present moment is the only sensible time. It is wrong for a table whose end is known: the row would claim that the table ran through the whole outage. I keep the closing time in a local variable that starts as UtcNow() and is replaced by the computed end in the expired case. The other two cases keep the current time.

Start times are stored as text in the form "YYYY-MM-DD HH:MM:SS", in UTC, and UtcTime.h offers only UtcNow(). To add seconds to such a text I have to turn it into a time point and back. The header is shared and nothing else needs the conversion for this, so two small functions in an unnamed namespace are enough. `std::chrono` has the calendar types for it, and the project already relies on C++20 through concepts and `std::span`. Going through `mktime` would bring in the local time zone, which must play no part here.

I compare time points and not their texts. Fixed-width texts of this form do sort by time, so comparing strings is tempting, but that stops working once an end passes the year 9999. A time point has no such trap, and the sum cannot overflow either: `autoExtension` is an int, while the addition takes place in `std::chrono::seconds`. The current time is read once before the loop, so all rows of one start are judged against the same moment.

The parser must be strict, since a misread start time could close a table that still has time left. After reading the six numbers I check that the date exists, then write the result out again and require it to equal the input. An hour of 25 would carry over into the next day and so fail that comparison, and trailing characters fail it too. When the start time cannot be read, the end is unknown and the table reopens as it does today. Closing a row cannot be undone here, so in doubt I prefer to keep the table.

The boundary also needs a decision. A table whose end equals the current moment has no seconds left, so I count it as ended and compare with `<=`. An `autoExtension` of 0 has no end by definition, and I treat a negative value the same way, because it describes no meaningful duration.

The comment at the top of the file says that Reopen rebuilds rooms and lines from the rows still running, which would no longer be the whole truth, so it has to mention the tables whose time ran out. The signature of Reopen stays, and so does its error: TableCommands still receives only a storage failure. Reopen does not call `clubChanged_` for the tables it lists, and I see no reason to call it for a table that never gets listed.

Tests should pin down a limited table whose end is past: after Reopen, FindRoom and the directory know nothing of it, Running no longer returns it, and its row holds the start plus `autoExtension`. Beside it should stand an equally old table with `autoExtension` 0 and a limited one started just now, both of which must reopen. A malformed start time together with a limit is worth a case as well. Any check that expects a table to return should use a fresh start time or no limit, since a fixed old date with a limit now means that the table has ended.

@@ -2,8 +2,9 @@
  * Carries a table through its three places in a fixed order. Open writes the row inside a
  * transaction, makes the room, commits, and then lists the table in the directory; Close takes the
  * room and the line away before it closes the row. Reopen rebuilds rooms and lines from the rows
- * still running, reading the settings back from each row's record. The directory decides what
- * Close acts on, so Reopen has to fill it first.
+ * still running, reading the settings back from each row's record; a table whose time ran out
+ * while the server was down is not rebuilt, its row is closed with the time it ended. The
+ * directory decides what Close acts on, so Reopen has to fill it first.
  */
 #include "server/tables/TableRooms.h"
 
@@ -12,7 +13,69 @@
 #include "server/storage/Transaction.h"
 #include "server/tables/UtcTime.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace server::tables {
+
+namespace {
+
+// The time as UtcNow writes it.
+std::string FormatUtc(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    // Room for six numbers of any int's length.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The time a text of UtcNow's form gives, or none when it has another form.
+std::optional<std::chrono::sys_seconds> ParseUtc(const std::string& text) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    // Written back it must be the same text: an hour of 25 or trailing characters are not.
+    if (FormatUtc(time) != text) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// When the table's time runs out; none for a table without a limit, or when its start time
+// cannot be read.
+std::optional<std::chrono::sys_seconds> EndOf(const RunningTable& table) {
+    if (table.autoExtension <= 0) {
+        return std::nullopt;
+    }
+    const auto start = ParseUtc(table.startTime);
+    if (!start) {
+        return std::nullopt;
+    }
+    return *start + std::chrono::seconds{table.autoExtension};
+}
+
+} // namespace
 
 // db_ is declared before store_, so it takes its copy of the pointer before store_ moves it away.
 TableRooms::TableRooms(std::shared_ptr<storage::Database> db, std::string zone,
@@ -24,11 +87,17 @@
     if (!rows) {
         return rows.error();
     }
+    const auto now = std::chrono::system_clock::now();
     for (const auto& row : *rows) {
         auto entry = ParseSettingsRecord(row.record);
         std::optional<std::string> problem;
+        std::string closingTime = UtcNow();
         if (!entry) {
             problem = entry.error();
+        } else if (const auto end = EndOf(entry->table); end && *end <= now) {
+            // The row tells when the table ended, not when the server came back.
+            closingTime = FormatUtc(*end);
+            problem = "its time ran out at " + closingTime;
         } else if (auto room = MakeRoom(world, entry->table, row.record); !room) {
             problem = room.error();
         } else {
@@ -38,7 +107,7 @@
         }
         world.Log("tables: table " + row.name + " closed, it cannot open again: " + *problem);
         // Without a closing time the row would come back from Running at the next start.
-        if (auto error = store_.Close(row.name, UtcNow())) {
+        if (auto error = store_.Close(row.name, closingTime)) {
             return error;
         }
     }
